The `classes` range helper treats any three-character hand as suited, so an offsuit class such as "AKo" silently becomes the four suited hands. It should give the offsuit combinations, otherwise a trainer test would train on the wrong range. Cover this with a test.

`classes` walks both suits of each hand and skips the combinations that do not belong to it. It decides that a hand is suited from `hand.size() == 3` and never looks at what the third character is. The suffix in "AKo" therefore has the same effect as the one in "JTs", and every pair of different suits is skipped. Nothing fails when this happens: the caller simply gets a valid range that holds exactly the wrong hands.

For "AKo", the present condition keeps only the four combinations with `s1 == s2`, which are the suited ace-kings. With the suffix read properly, those four are skipped and the twelve with different suits remain. "JTs" still gives its four suited combinations, "AA" still gives six because the pair rule is separate, and "AK" without a suffix still gives all sixteen.

I test the last character with `ends_with`, once for 's' and once for 'o', and skip the suited combinations in the offsuit case. Rejecting "AKo" would also remove the silent error, but standard range notation has the offsuit form and supporting it takes only one more condition. A third character that is neither 's' nor 'o' used to mean suited and now restricts nothing. That is not a notation I expect a test to use, so I do not add an error path for it. The comment above the helper also needs correcting: it mentions a `weight` that the `combo` call does not pass, so the entries get the default weight of 1. The new wording should state that weight and what each suffix means.

The test should check the total number of combinations as well as how many are suited, because a count alone would not show which hands were kept. Cards are numbered four to a rank, so two cards share a suit exactly when their values are equal modulo 4. One case each for a pair, a suited class, an offsuit class and a class without a suffix covers every branch of the condition. This needs no tree and no training, so it can be a plain `TEST` without the fixture's arena.

@@ -263,7 +263,8 @@
   }
 }
 
-// Every combination of the classes of `ranks` ("AA", "JTs") at `weight`.
+// Every combination of the classes of `ranks`, at weight 1: "JTs" stands for
+// the suited hands, "JTo" for the offsuit ones, "JT" for both, "AA" for a pair.
 std::vector<RangeEntry> classes(const std::vector<std::string>& ranks) {
   const std::string suits = "cdsh";
   std::vector<RangeEntry> range;
@@ -271,8 +272,9 @@
     for (std::size_t s1 = 0; s1 < 4; ++s1) {
       for (std::size_t s2 = 0; s2 < 4; ++s2) {
         const bool pair = hand[0] == hand[1];
-        const bool suited = hand.size() == 3;
-        if ((pair && s2 <= s1) || (suited && s1 != s2)) {
+        const bool suited = hand.ends_with('s');
+        const bool offsuit = hand.ends_with('o');
+        if ((pair && s2 <= s1) || (suited && s1 != s2) || (offsuit && s1 == s2)) {
           continue;
         }
         range.push_back(combo(std::string{hand[0], suits[s1], hand[1], suits[s2]}));
@@ -280,6 +282,23 @@
     }
   }
   return range;
+}
+
+TEST(RangeClassesTest, SuffixPicksSuitedOrOffsuitCombinations) {
+  struct Case {
+    std::string hand;
+    std::size_t combinations;
+    std::ptrdiff_t suited;
+  };
+  const Case cases[] = {{"AA", 6, 0}, {"JTs", 4, 4}, {"AKo", 12, 0}, {"AK", 16, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    const std::vector<RangeEntry> range = classes({c.hand});
+    EXPECT_EQ(range.size(), c.combinations);
+    EXPECT_EQ(std::count_if(range.begin(), range.end(),
+                            [](const RangeEntry& e) { return e.card1 % 4 == e.card2 % 4; }),
+              c.suited);
+  }
 }
 
 TEST_F(TwoPlayerCFRTest, IsomorphicRiversTrainLikeDealtOnes) {
